Reading the member catalogue accepts some raw IDs that it then misreads. An ID stored as 4294967311 or as 15.4 is taken for 15, and the highest ID of a family is converted just as loosely. A raw ID of 10000 or more is accepted if the database's own bound allows it, although with the offset added it names a member of the next family or no member at all. Such rows and bounds should make the read fail with the error numbers already used for bad IDs and bad bounds. Databases with sound IDs must load as before.

A member ID is a raw ID from the database plus the offset of its family, 10000 for sheet piles and 20000 for H sections. The catalogue is therefore only useful if every raw ID it holds is the one the database states, and if adding the offset gives a number that leads back to the same row. The present checks guarantee neither, although `ReadTable` does try to guard the ID.

The first gap is in the conversion. `ReadTable` calls `toInt(&ok)` on the ID and then tests `ok`, the lower limit 1 and `maxId`. The database layer returns an INTEGER as `qlonglong`, and `QVariant` documents that a value too large for an `int` overflows without clearing `ok`. The range test therefore looks at the number after it has been cut down, when the damage can no longer be seen.

Take a stored ID of 4294967311, which is 2 to the power 32 plus 15, in a family whose bound is 87. Today `toInt` gives 15 with `ok` true, 15 lies between 1 and 87, and the row enters the catalogue as member 15. A REAL value of 15.4 ends up in the same place, because the conversion from `double` rounds. In both cases the catalogue vouches for an ID that the table does not contain.

`MaxNumb` has the same weakness one step earlier. It converts the value with `toInt(&ok)` and only asks for `ok` and a positive result, so a bound of 4294967383 becomes 87. That bound is what the rows are measured against, so I want it read as strictly as the IDs themselves.

The second gap is in the ID scheme. `HasMember` splits an ID by integer division by 10000, and its own comment admits that this holds only for raw IDs below 10000. Nothing enforces that condition, because `ReadTable` compares only with the bound from the database. If the sheet pile bound is 10005 and a row has raw ID 10005, the row is accepted and its member ID is 20005. `HasMember(20005)` then computes base 20000 and raw 5, and looks for H section 5. The same raw ID in the H section family gives 30005, whose base belongs to neither family, so the answer is always false.

This matters because of how the answer is used. The member window keeps or drops the IDs it is given according to `HasMember`, so a wrong answer there either discards a member that was read from the database or keeps an ID on the strength of an unrelated row. Refusing the data while it is being read is better than letting either happen quietly.

For the conversion I put one small helper, `ExactInt`, in front of both places. It first reads the value as a `double` and requires it to lie in the range of `int`, then calls `toInt` and requires the result to equal the `double`. With 4294967311 the range test fails, and with 15.4 the comparison of 15 with 15.4 fails, so both give no value. A REAL of exactly 15.0 still gives 15. The range condition is written positively, so a NaN fails it too.

Switching to `toLongLong` and testing the range afterwards would be shorter, and it would catch the overflow. It would still round 15.4 to 15, however, so it solves only half of the problem. Relying on `toDouble` alone has the opposite fault, since it could newly accept text such as "15.0" or "1e1" as an ID. Keeping `toInt` as the final judge means that the helper only narrows what is accepted today. NULL and text that is no number are still refused, as they are now.

For the scheme, the limit follows from the two offsets. The distance between `kSheetPileIdBase` and `kHBeamIdBase` is 10000, so the highest raw ID that stays within its family is 9999. I derive both numbers from the header's constants instead of writing them out again. A `static_assert` states that both offsets are multiples of that distance, because the division in `HasMember` depends on it. `HasMember` uses the same constant, so the check and the lookup cannot drift apart.

Making `HasMember` cleverer is not a real alternative. Once a sheet pile with raw ID 10005 is admitted, 20005 stands for two different members, and no arithmetic on the ID can tell which one is meant. The condition has to hold for the data, so the row reader is the right place for it. I gather the ID checks in `RawId`, which throws `kDbUnrecognisedFormat` just as the present check does. Skipping the bad row instead would hide a damaged table, and the present code already treats an ID out of bounds as an error.

I do not apply the 9999 limit to the bound itself. A bound of 12000 does no harm if no row goes above 9999, and refusing it in `MaxNumb` would produce a text saying that the sheet pile or H section table cannot be found, which would be misleading. A row that actually uses such an ID is refused when its table is read. A bound that is fractional or does not fit an `int` is different, because there is no usable number to compare with. It takes the path of a non-numeric bound, with `kDbNoCurrentRecord` and the family's existing message.

The dimensions read through `Whole` keep their lenient conversion. They do not identify a row, and its comment states the zero for an unconvertible value as intended. Only the part of that comment that points to the ID check needs to change. The comment in `HasMember` also needs rewording, since the limit it mentions becomes something the reader enforces.

Tests should pin down the boundaries with a small database file. Raw ID 9999 under a bound of 9999 loads and `HasMember(19999)` is true, while 10000 under a bound of 10000 fails with `kDbUnrecognisedFormat`. IDs of 4294967311 and 15.4 under a bound of 87 fail with the same number, and 15.0 loads as 15. A bound of 4294967383 fails with `kDbNoCurrentRecord`. Loading the real member database should give the same catalogue as before, provided its IDs are whole numbers below 10000, which the ID scheme already presupposes.

@@ -3,27 +3,60 @@
  * exists in them. ReadMemberCatalogue first reads the highest raw ID of each family, because
  * ReadTable checks every row against that bound. Each stage replaces the error text with its own
  * message but keeps the error number, so callers can still tell causes apart.
+ *
+ * A member ID is a raw ID plus the offset of its family. A raw ID is therefore accepted only when
+ * the database holds it as an exact whole number and the sum stays within the family; otherwise the
+ * catalogue would vouch for an ID that names another member, or none.
  */
 #include "dovrane/data/member_catalogue.h"
 
 #include "platform/db/database.h"
 #include "platform/vb/vb_error.h"
 
+#include <limits>
+#include <optional>
+
 namespace dovrane {
 
 namespace {
 
-// The highest raw ID of a family, from the last row of its query; a missing or empty query fails.
+// The member IDs set aside for one family, and the highest raw ID that stays within them.
+constexpr int kIdsPerFamily = kHBeamIdBase - kSheetPileIdBase;
+constexpr int kMaxRawId = kIdsPerFamily - 1;
+
+// HasMember finds the family of an ID by dividing by kIdsPerFamily.
+static_assert(kSheetPileIdBase % kIdsPerFamily == 0 && kHBeamIdBase % kIdsPerFamily == 0,
+              "the family offsets must be multiples of the IDs per family");
+
+// The value as an int, or nothing when it is not a number, has a fraction or does not fit.
+// QVariant::toInt alone is not enough: it rounds a fraction and cuts down a 64-bit integer, and
+// reports success for both.
+std::optional<int> ExactInt(const QVariant& value)
+{
+    bool ok = false;
+    const double exact = value.toDouble(&ok);
+    // Written as "inside the range" so that a NaN fails as well.
+    const bool fits = exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return std::nullopt;
+    const int number = value.toInt(&ok);
+    if (!ok || number != exact)
+        return std::nullopt;
+    return number;
+}
+
+// The highest raw ID of a family, from the last row of its query; a missing or empty query fails,
+// and so does a value that is not an exact whole number.
 int MaxNumb(platform::Database& db, const QString& query, const QString& failure)
 {
     try {
         const QList<platform::DbRecord> rows = db.ReadRows(query);
-        bool ok = false;
-        // ok stays false when there is no row, and also when the value is not a number, so both
+        // max stays empty when there is no row, and also when the value is no usable number, so both
         // cases reach the throw below.
-        const int max = rows.isEmpty() ? 0 : rows.last().Value(QStringLiteral("MaxNumb")).toInt(&ok);
-        if (ok && max > 0)
-            return max;
+        const std::optional<int> max =
+            rows.isEmpty() ? std::nullopt : ExactInt(rows.last().Value(QStringLiteral("MaxNumb")));
+        if (max && *max > 0)
+            return *max;
         // Caught by the handler just below, which throws it again with the same number and text.
         throw platform::VbError(platform::kDbNoCurrentRecord, failure);
     } catch (const platform::VbError& e) {
@@ -36,8 +69,22 @@
     return row.Value(QString::fromLatin1(name)).toString();
 }
 
-// A value that does not convert becomes 0 without an error; the ID is read with a check of its own
-// in ReadTable.
+// The raw ID of a row; throws when it is not an exact whole number or lies outside its limits.
+int RawId(const platform::DbRecord& row, int maxId)
+{
+    const std::optional<int> id = ExactInt(row.Value(QStringLiteral("ID")));
+    // Raw IDs lie within the bound the database states: the lists are ordered and named by them.
+    if (!id || *id < 1 || *id > maxId)
+        throw platform::VbError(platform::kDbUnrecognisedFormat);
+    // The bound may itself be too high. With the offset added, a raw ID above kMaxRawId would name
+    // a member of the next family, or of no family.
+    if (*id > kMaxRawId)
+        throw platform::VbError(platform::kDbUnrecognisedFormat);
+    return *id;
+}
+
+// A value that does not convert becomes 0 without an error; the ID is read by RawId, which refuses
+// such a value.
 int Whole(const platform::DbRecord& row, const char* name)
 {
     return row.Value(QString::fromLatin1(name)).toInt();
@@ -48,11 +95,7 @@
     QList<MemberRow> rows;
     for (const platform::DbRecord& record : db.ReadRows(table)) {
         MemberRow row;
-        bool ok = false;
-        row.id = record.Value(QStringLiteral("ID")).toInt(&ok);
-        // Raw IDs lie within the bound the database states: the lists are ordered and named by them.
-        if (!ok || row.id < 1 || row.id > maxId)
-            throw platform::VbError(platform::kDbUnrecognisedFormat);
+        row.id = RawId(record, maxId);
         row.kind = Text(record, "kind");
         // The two families have different columns, so the fields of the other family keep their
         // defaults.
@@ -92,10 +135,10 @@
 
 bool MemberCatalogue::HasMember(int id) const
 {
-    // Integer division strips the raw ID: 20015 gives base 20000 and raw 15. This holds for raw
-    // IDs below 10000. An ID of exactly 10000 gives raw 0, which matches nothing because ReadTable
-    // refuses IDs below 1.
-    const int base = id / 10000 * 10000;
+    // Integer division strips the raw ID: 20015 gives base 20000 and raw 15. This holds for every
+    // row read, because RawId refuses raw IDs above kMaxRawId. An ID of exactly 10000 gives raw 0,
+    // which matches nothing because RawId refuses IDs below 1 too.
+    const int base = id / kIdsPerFamily * kIdsPerFamily;
     if (base != kSheetPileIdBase && base != kHBeamIdBase)
         return false;
     const int raw = id - base;
@@ -120,7 +163,8 @@
                                                 : QStringLiteral("部材テーブルが有りません。"));
     }
     MemberCatalogue c;
-    // Both bounds must be known before the tables are read, as they are passed to ReadTable.
+    // Both bounds must be known before the tables are read, as they are passed to ReadTable. A bound
+    // above kMaxRawId is no error by itself; a row that makes use of it is refused with its table.
     c.maxSheetPileId = MaxNumb(db, QStringLiteral("鋼矢板最大ID"), QStringLiteral("鋼矢板テーブルが見つかりません。"));
     c.maxHBeamId = MaxNumb(db, QStringLiteral("H鋼最大ID"), QStringLiteral("H鋼材テーブルが見つかりません。"));
     try {
